In the text report, a client whose name contains non-ASCII UTF-8 letters, such as an umlaut, gets too little padding, so the rest of its row sits left of the headers. Columns should line up for such names too, because the table is read by eye.

renderText measures every cell with r[i].size(), once to find the widest cell of a column and again to work out the padding after the cell. For a std::string that is a number of bytes, whereas what lines up on a screen is characters. In UTF-8 an accented letter takes two bytes or more, so a name that contains one is counted as wider than it appears. The cell most likely to hold such text is c.name; the times, counts and state words are probably plain ASCII.

Take a client called "büro", which has 5 bytes and 4 characters, with the header "CLIENT" as the widest cell at 6. At present the padding is 6 - 5 + 2 = 3 spaces, so the next cell starts after 7 columns, while the header's next cell starts after 8. Counted in characters, the padding is 6 - 4 + 2 = 4 and both start after 8. When "müllerstraße" is the widest name, its 14 bytes set the width now and ASCII rows are padded to 16 columns, although its own row takes only 14. With characters the width is 12, and every row reaches 14.

Both measurements have to change together. The subtraction is unsigned, and it is safe only because width[i] is the maximum of the same measure over the same cells. I therefore want one small helper, charCount, used in both places. It counts the bytes that are not UTF-8 continuation bytes, which needs no locale. Converting to wide strings or asking the C library for a display width would depend on the locale and the platform. The helper treats each code point as one column, so double-width and combining characters remain an approximation.

Malformed UTF-8 cannot make the subtraction wrap, since both sides still use the same count. An ASCII cell has as many characters as bytes, so a table of ASCII cells comes out exactly as before. The same text also serves as the body of the report mail, which gains the same alignment. A test should render an ASCII client beside one with an umlaut and check that the STATE cells start at the same character position, both when the umlaut name is the widest cell and when it is not.

@@ -30,6 +30,16 @@
 }
 
 std::string plain(std::int64_t v) { return std::to_string(v); }
+
+// The length of a UTF-8 cell in characters, which is what the reader sees, not in bytes: a
+// continuation byte (10xxxxxx) belongs to the character before it. A "u" with an umlaut is two
+// bytes and one character.
+size_t charCount(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char byte : s)
+        if ((byte & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // The cells follow the header of renderText, with SPACE only when f.space is set and WHY always
 // last.
@@ -79,15 +89,16 @@
     // flag.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& r : rows)
-        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+        for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], charCount(r[i]));
     std::string out = f.summary + "\n";
     for (const auto& r : rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); ++i) {
             line += r[i];
             // Pads each cell to its column's width plus two spaces, with no padding after the last
-            // cell. A width of 6 and the cell "ok" take 6 spaces.
-            if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+            // cell. A width of 6 and the cell "ok" take 6 spaces. The width is the largest
+            // charCount of the column, so the difference is never negative.
+            if (i + 1 < r.size()) line += std::string(width[i] - charCount(r[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
